The end-to-end module test covers one host setup: a single loaded module that receives a trace registration together with its switches. Two ordinary setups are missing. A host may load two such modules and hand each one different switches. A host may also hand over switches but no trace registration. Please cover both, including what a library opened by the module receives. If switch state leaks from one module to another, or switches stop travelling when no trace is attached, these tests should fail. The checks that exist today must stay as strong as they are.

The present test describes one host. Its opening comment speaks of a host with a trace registration of version 4 that loads a module, hands it switch arguments, initialises it and has it load a further library. In the body, `register_trace` runs immediately before the switch arguments are built, and `initialize` follows `register_switches`. So the switch path is exercised here only together with a trace registration, and for a single module.

That leaves two questions open. The first is whether two modules in one process keep separate switch state. The second is whether switches still take effect and travel onward when the host never calls `register_trace`. Both are realistic setups, and a regression in either could leave the present scenario passing, because that scenario has neither a second module nor a missing registration.

The support code makes the first question easy to ask. `ModuleCopy` places each copy in its own temporary directory, and each copy loads as an image of its own with fresh switch state. Two copies of the same probe module therefore stand for two modules of one host. No new probe library is needed, and the test target probably needs no change, since the paths to both module binaries are already supplied as macros.

Before writing the cases I look at how the arguments are built today. There are five separate `char` arrays, an `argv` array that ends with `nullptr`, and a literal 5 passed as the count. That is tolerable once, but I need three more lists of different lengths. Repeating the pattern would mean three more hand-maintained counts, and a wrong count would either hide a switch or pass the terminating null as an argument.

I therefore want a small owner for such a list, which I call `HostArguments`. It holds the texts as `std::string` objects, collects a writable pointer to each, appends the null, and derives the count from the number of texts. For the present list of `host`, three switches and `plain`, the callback receives a count of 5 and an array of six pointers, exactly as today. For a list of `host` and one switch it receives 2 and an array of three pointers.

A free function that builds the array, calls `register_switches` and returns would be shorter, but it would be unsafe. The callback receives a `char**`, and the switches take effect at `initialize`, so the module may well keep the pointers until then. Today the arrays live until the end of the child body, so this question never arises. An object declared in the test body preserves that lifetime, and for the same reason I pass the path from the `ModuleCopy` itself and not from a temporary string.

Ownership brings one more trap. Short strings usually store their characters inside the `std::string` object, so copying the owner would leave the copied pointers aimed at the source object. I delete the copy operations, which also means that no move operations are declared. The pointers are taken only after the texts have been moved into the member, so they refer to the final storage. `std::move` needs `<utility>`, which I include directly.

For the two-module case I load both copies first and only then configure the first one. It receives `-TVNXInitProbeSwitch` and `-TVNArgXDownstreamSwitch` and is initialised. At that point the second module must still have a null `progname`, because nothing has initialised it. Then the second module receives `-TVNZInitProbeOnSwitch` and is initialised as well. I read the switches only after both initialisations, so that interference in either direction has had a chance to show.

The expected values follow from the formats already in use. The first module must answer `1 Command Line` for `InitProbeSwitch`, and the second must answer `0 Command Line` for `InitProbeOnSwitch`. The crossed questions are more delicate, because I do not want to pin down the compiled-in defaults of those two switches in this test. For them I check only that the answer is not the one the other module's command line would produce. That is precisely the symptom of a leak.

Each module then opens its own copy of the recorder library. The first recorder should hold three arguments: the path of the first module, `-TVNArgXInitProbeSwitch` and `-TVNArgXDownstreamSwitch`. The second should hold two: the path of the second module and `-TVNArgZInitProbeOnSwitch`. Checking the exact sizes matters as much as checking the contents, because a shared registry would show up as extra entries. I use separate recorder copies so that one image does not mix the records of two callers.

For the case without a trace registration I could simply install no trace host at all. That would prove less, because there would be no buffer count to inspect for stray writes. Instead I call `fake_trace::install()`, which gives the test process a host, and I deliberately do not call `register_trace` on the module. The module must then report `trace_attached()` as 0, and `fake_trace::buffers_created()` must still be 0 after the module has been initialised and has opened a library. This shows that the module reaches the host only through the registration it is handed.

In the same case the switches must still work. With `host`, `-TVNXInitProbeSwitch` and `-TVNArgXDownstreamSwitch` handed over, `InitProbeSwitch` must read `1 Command Line`, and the recorder must hold the module's path and two switches in their Arg form, three arguments in all. If passing the switches on ever came to depend on an attached trace, this size check or one of the content checks would fail, whereas the present scenario could not notice it.

Both new cases run inside `RUN_IN_CHILD`, like the existing scenario. Loaded copies stay loaded for the life of the process, and the trace client asks some questions only once per process, so a child keeps that state away from other tests. The macro is variadic, which means that the commas in the braced argument lists cause no trouble. A failed check ends the child with code 1, and the parent reports that as a test failure.

In the existing scenario I change only how the arguments are built. The list keeps its order and its five texts, the registrations still precede `initialize`, and every check after it stays as it is. The unload test needs no change, since it concerns memory and not the route the switches take. Finally, the opening comment should mention the two further setups, because it would otherwise describe only part of what the tests cover.

@@ -1,10 +1,13 @@
 // End to end: a host with a trace registration of version 4 loads a module
 // built like the service module, hands it switch arguments, initialises it,
-// and has it load a further library.
+// and has it load a further library. Further cases cover a host with two such
+// modules, each with switches of its own, and a host that hands over switches
+// but no trace registration.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "child_check.h"
@@ -57,6 +60,28 @@
   void* (*open_library)(const char*);
 };
 
+// Owns an argument list in the form a host's main receives it: writable texts and an array of
+// pointers to them that ends with a null. The module is given only the pointers, so the object has
+// to stay alive for as long as the module may read them.
+class HostArguments {
+ public:
+  explicit HostArguments(std::vector<std::string> texts) : m_texts(std::move(texts)) {
+    for (std::string& text : m_texts) m_argv.push_back(text.data());
+    m_argv.push_back(nullptr);
+  }
+  // A copy would point into the texts of the object it was made from.
+  HostArguments(const HostArguments&) = delete;
+  HostArguments& operator=(const HostArguments&) = delete;
+
+  void hand_to(const InitProbe& probe, const ModuleCopy& module) {
+    probe.register_switches(module.path().c_str(), static_cast<int>(m_texts.size()), m_argv.data());
+  }
+
+ private:
+  std::vector<std::string> m_texts;
+  std::vector<char*> m_argv;
+};
+
 // Reads back the arguments a recorder library was handed, as copies. If either function is missing
 // the loop does not start and the list is empty.
 std::vector<std::string> recorded_arguments(void* recorder) {
@@ -95,13 +120,9 @@
 
     CHILD_CHECK(probe.version() == 4);
     probe.register_trace(record.data());
-    char host[] = "host";
-    char on[] = "-TVNXInitProbeSwitch";
-    char off[] = "-TVNZInitProbeOnSwitch";
-    char downstream[] = "-TVNArgXDownstreamSwitch";
-    char plain[] = "plain";
-    char* argv[] = {host, on, off, downstream, plain, nullptr};
-    probe.register_switches(module.path().c_str(), 5, argv);
+    HostArguments arguments({"host", "-TVNXInitProbeSwitch", "-TVNZInitProbeOnSwitch",
+                             "-TVNArgXDownstreamSwitch", "plain"});
+    arguments.hand_to(probe, module);
     probe.initialize();
 
     CHILD_CHECK_STREQ(probe.switch_of("InitProbeSwitch"), "1 Command Line");
@@ -145,6 +166,57 @@
       for (const std::string& line : lines) std::fprintf(stderr, "scope: %s\n", line.c_str());
     }
     CHILD_CHECK(lines == expected);
+  });
+}
+
+// Two copies stand for two modules of one host. Each keeps the switches it was handed and passes
+// on only those. The defaults of the switches are not part of the check, so a switch handed only to
+// the other module just has to differ from what that module was told.
+TEST(InitModule, TwoModulesInOneHostKeepTheirOwnSwitches) {
+  RUN_IN_CHILD({
+    ModuleCopy first(INIT_PROBE_MODULE_PATH, "initfirst.so");
+    ModuleCopy second(INIT_PROBE_MODULE_PATH, "initsecond.so");
+    void* first_handle = first.load();
+    void* second_handle = second.load();
+    CHILD_CHECK(first_handle != nullptr);
+    CHILD_CHECK(second_handle != nullptr);
+    InitProbe first_probe(first_handle);
+    InitProbe second_probe(second_handle);
+    CHILD_CHECK(first_probe.complete());
+    CHILD_CHECK(second_probe.complete());
+
+    HostArguments first_arguments({"host", "-TVNXInitProbeSwitch", "-TVNArgXDownstreamSwitch"});
+    first_arguments.hand_to(first_probe, first);
+    first_probe.initialize();
+    CHILD_CHECK(second_probe.progname() == nullptr);
+    HostArguments second_arguments({"host", "-TVNZInitProbeOnSwitch"});
+    second_arguments.hand_to(second_probe, second);
+    second_probe.initialize();
+
+    // Asked only after both initialisations, so that either could have disturbed the other.
+    CHILD_CHECK_STREQ(first_probe.progname(), "initfirst.so");
+    CHILD_CHECK_STREQ(second_probe.progname(), "initsecond.so");
+    CHILD_CHECK_STREQ(first_probe.switch_of("InitProbeSwitch"), "1 Command Line");
+    CHILD_CHECK_STREQ(second_probe.switch_of("InitProbeOnSwitch"), "0 Command Line");
+    CHILD_CHECK(first_probe.switch_of("InitProbeOnSwitch") != std::string("0 Command Line"));
+    CHILD_CHECK(second_probe.switch_of("InitProbeSwitch") != std::string("1 Command Line"));
+
+    ModuleCopy first_copy(SWITCH_RECORDER_MODULE_PATH, "recorder1.so");
+    void* first_recorder = first_probe.open_library(first_copy.path().c_str());
+    CHILD_CHECK(first_recorder != nullptr);
+    const std::vector<std::string> first_passed = recorded_arguments(first_recorder);
+    CHILD_CHECK(first_passed.size() == 3);
+    CHILD_CHECK(first_passed[0] == first.path());
+    CHILD_CHECK(holds(first_passed, "-TVNArgXInitProbeSwitch"));
+    CHILD_CHECK(holds(first_passed, "-TVNArgXDownstreamSwitch"));
+
+    ModuleCopy second_copy(SWITCH_RECORDER_MODULE_PATH, "recorder2.so");
+    void* second_recorder = second_probe.open_library(second_copy.path().c_str());
+    CHILD_CHECK(second_recorder != nullptr);
+    const std::vector<std::string> second_passed = recorded_arguments(second_recorder);
+    CHILD_CHECK(second_passed.size() == 2);
+    CHILD_CHECK(second_passed[0] == second.path());
+    CHILD_CHECK(holds(second_passed, "-TVNArgZInitProbeOnSwitch"));
   });
 }
 
@@ -181,4 +253,32 @@
   }
 }
 
+// The process has a trace host, but the module is never told of it: it writes nothing into the
+// host's buffers, and its switches work and are passed on all the same.
+TEST(InitModule, SwitchesPassOnWithoutATraceRegistration) {
+  RUN_IN_CHILD({
+    fake_trace::install();
+    ModuleCopy module(INIT_PROBE_MODULE_PATH, "inituntraced.so");
+    void* handle = module.load();
+    CHILD_CHECK(handle != nullptr);
+    InitProbe probe(handle);
+    CHILD_CHECK(probe.complete());
+    HostArguments arguments({"host", "-TVNXInitProbeSwitch", "-TVNArgXDownstreamSwitch"});
+    arguments.hand_to(probe, module);
+    probe.initialize();
+    CHILD_CHECK(probe.trace_attached() == 0);
+    CHILD_CHECK_STREQ(probe.switch_of("InitProbeSwitch"), "1 Command Line");
+
+    ModuleCopy recorder_copy(SWITCH_RECORDER_MODULE_PATH, "recorder.so");
+    void* recorder = probe.open_library(recorder_copy.path().c_str());
+    CHILD_CHECK(recorder != nullptr);
+    const std::vector<std::string> passed = recorded_arguments(recorder);
+    CHILD_CHECK(passed.size() == 3);
+    CHILD_CHECK(passed[0] == module.path());
+    CHILD_CHECK(holds(passed, "-TVNArgXInitProbeSwitch"));
+    CHILD_CHECK(holds(passed, "-TVNArgXDownstreamSwitch"));
+    CHILD_CHECK(fake_trace::buffers_created() == 0);
+  });
+}
+
 }  // namespace
